The resume note on the player screen has fixed widths for its text and its button, whatever they say. A play resumed after more than an hour has a longer time to show, and a wider system font makes both texts longer. A text that outgrows its share is then cut with "…", and the time or the (P) hint is what gets damaged. The note should be as wide as its two texts need, with some space between them. It should never be smaller than today, and it should keep its height and its bottom left place.

The note is laid out entirely from constants. kWidth is 330 and kLabelWidth is 150, so the label stands at x 12 with 150 points. The button starts at 162 and gets kWidth - kLabelWidth - 20, which is 160 points. None of these numbers depends on the string that noteText builds, on the button's title or on what ui::systemFont(14) resolves to. The frames are chosen before either view has its text.

This matters because both controls shorten what does not fit. A ui::Label cuts its text short with "…", and a ui::Button cuts its title in the middle. The label's text ends with the time, so the time is the part that suffers, although it is the one piece of information in the note. The title is "Desde el principio (P)", and a cut there takes away words that explain the button. The time also varies in length: 1274 seconds reads 21:14, while 4874 seconds reads 1:21:14.

Raising the two constants would only move the limit, and it would leave an even larger empty strip after short times. Letting the texts shrink is possible with the scale factors that Label and Button offer, but it makes the note harder to read when the screen probably has plenty of room. Both controls already answer sizeThatFits for their own text and font, so I prefer to ask them and derive the frames from the answers. The measurement then uses the same font that the control draws with.

The present widths remain as minimums: 150 for the label's column and 160 for the button. That keeps the note looking the same for ordinary times and avoids a panel whose width changes with every minute or two of resume position. The leading 12 points, the trailing 8 points and the button's inset of 4 points at top and bottom also keep their values, but each gets a name, because the row is now computed from them.

Two details of the measurement need care. Text widths are fractional, and a frame a fraction too narrow could still trigger the ellipsis, so I round each width up to a whole point. The label also needs a gap of 12 points after its text. The button follows the label's column directly, and a title that fills its button would otherwise touch the time. I offer the controls a room of 10000 points, far wider than these texts, so that the present frame has no influence on the result.

Take a label text that measures 126.4 points and a title that fits in 160. Today the label is 150 wide, the button starts at 162 and the note is 330 wide. With the measured layout the label asks for 127 plus 12, which is 139, so the minimum of 150 wins and all three values stay the same. Now take a label text of 165.3 points. Today it is cut to fit 150. With the measured layout its column is 166 plus 12, which is 178, so the button starts at 190 and the note is 358 wide. A text between 139 and 150 points fits today as well, and it makes the note slightly wider because of the gap.

The order in the constructor matters. The row can be laid out only after both controls have their text and font, so I create them without a frame and place them right after the button's font is set. The note then takes the resulting width and keeps kHeight. The text is set once in the constructor, so one pass is enough. addTo must stop using a constant and take the width from the note's bounds, while its x, y and autoresizing mask stay as they are.

I do not limit the width to the root view's. MediaManagerPlayer adds the note as soon as it has a resume position, and the root view may not have its final size at that moment. A limit taken then could squeeze the note for no reason. The constructor and addTo keep their signatures, so that call is unaffected.

A test should build a note for a long time, such as 4874 seconds, and check that label()->shownText() equals label()->text() and that the button's shownTitle() equals its title(). It should also check that the button starts no earlier than the label's right edge and ends inside the note's bounds. A second case with a short time should pin the minimum of 330 points. Exact widths above that minimum depend on the installed font, so the test should compare positions and leave those numbers out.

@@ -7,34 +7,64 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace media {
 
 namespace {
 
-constexpr double kWidth = 330;
 constexpr double kHeight = 40;
-constexpr double kLabelWidth = 150;
 constexpr double kMargin = 16;
+// The room at the note's left and right ends, and above and below its button.
+constexpr double kLeading = 12;
+constexpr double kTrailing = 8;
+constexpr double kButtonInset = 4;
+// Kept free between the label's text and the button.
+constexpr double kTextGap = 12;
+// The least widths of the two; a longer text gets what it needs.
+constexpr double kLabelMinimumWidth = 150;
+constexpr double kButtonMinimumWidth = 160;
+// The room the texts are measured in, far wider than they are.
+constexpr double kMeasuringWidth = 10000;
+
+// The width a control's text asks for, in whole points: a fraction too little would cut it.
+double fittingWidth(const ui::View& view) {
+    return std::ceil(view.sizeThatFits(ui::Size(kMeasuringWidth, kHeight)).width());
+}
+
+// Places the label and, right after it, the button, each wide enough for its text. Gives the
+// width of the note around them.
+double layOutRow(ui::Label& label, ui::Button& button) {
+    const double labelWidth = std::max(kLabelMinimumWidth, fittingWidth(label) + kTextGap);
+    const double buttonWidth = std::max(kButtonMinimumWidth, fittingWidth(button));
+    const double buttonLeft = kLeading + labelWidth;
+    label.setFrame(ui::Rect(kLeading, 0, labelWidth, kHeight));
+    button.setFrame(ui::Rect(buttonLeft, kButtonInset, buttonWidth, kHeight - 2 * kButtonInset));
+    return buttonLeft + buttonWidth + kTrailing;
+}
 
 }  // namespace
 
 std::string ResumeNoteView::noteText(double resumedAt) { return "Reanudado en " + formatPlaybackTime(resumedAt); }
 
 ResumeNoteView::ResumeNoteView(Player* player, double resumedAt)
-    : ui::View(ui::Rect(0, 0, kWidth, kHeight)), player_(player), key_(QKeySequence(Qt::Key_P), this) {
+    : ui::View(), player_(player), key_(QKeySequence(Qt::Key_P), this) {
     setBackgroundColor(ui::theme::color(ui::theme::dimmedBackground));
     layer().setCornerRadius(6);
 
-    label_ = addSubview(std::make_unique<ui::Label>(ui::Rect(12, 0, kLabelWidth, kHeight)));
+    label_ = addSubview(std::make_unique<ui::Label>());
     label_->setText(noteText(resumedAt));
     label_->setTextColor(ui::theme::color(ui::theme::white));
     label_->setFont(ui::systemFont(14));
 
-    fromStart_ = addSubview(std::make_unique<ui::Button>(ui::Rect(kLabelWidth + 12, 4, kWidth - kLabelWidth - 20, kHeight - 8)));
+    fromStart_ = addSubview(std::make_unique<ui::Button>());
     fromStart_->setTitle("Desde el principio (P)");
     fromStart_->setTitleColor(ui::theme::color(ui::theme::accent));
     fromStart_->setTitleColor(ui::theme::color(ui::theme::white), ui::ControlState::highlighted);
     fromStart_->setTitleFont(ui::systemFont(14));
+    // Both have their text and font now, which the widths come from.
+    setFrame(ui::Rect(0, 0, layOutRow(*label_, *fromStart_), kHeight));
     fromStart_->addTarget([this](ui::Control&) { startFromBeginning(); }, ui::ControlEvent::touchUpInside);
     // Its key is P: as a keyboard stop it could take the player's first focus, and Space there
     // would start the play over instead of pausing it.
@@ -60,7 +90,8 @@
 ResumeNoteView* ResumeNoteView::addTo(PlayerViewController& screen, double resumedAt) {
     ui::View* root = screen.view();
     auto note = std::make_unique<ResumeNoteView>(screen.player(), resumedAt);
-    note->setFrame(ui::Rect(kMargin, root->bounds().height() - screen.controlBarHeight() - kMargin - kHeight, kWidth, kHeight));
+    const double top = root->bounds().height() - screen.controlBarHeight() - kMargin - kHeight;
+    note->setFrame(ui::Rect(kMargin, top, note->bounds().width(), kHeight));
     note->setAutoresizingMask(ui::autoresizing::flexibleTopMargin | ui::autoresizing::flexibleRightMargin);
     return root->addSubview(std::move(note));
 }
